The sign-in throttle's periodic clean-up is tested only on failures, in one test and with one window. It also has to drop the addresses an identifier is no longer known from. If it dropped one too early, an owner would be shut out during a flood of guesses; if it dropped none, rows would pile up unnoticed. Please cover this on both databases: an address stays known through a clean-up until its 30 days are over, a later sign-in renews it, the eight most recent addresses survive, and the window passed to the clean-up is respected for failures.

`CleanUpThrottle` has two duties according to its declaration: it drops failures older than the given window, and it drops addresses no longer known. It returns the number of rows removed. The present check exercises the first duty alone. It runs the clean-up once with a window of 15 minutes, expects `dropped` to be 3, and then counts one row left in `echecs_connexion`. No address is stored in that scenario, so the return value says nothing about addresses.

That gap matters because remembered addresses are what keep an owner signing in once an identifier has reached its ceiling. A clean-up that removed them after the failure window, instead of after 30 days, would still satisfy the present check. A clean-up that never removed them would satisfy it too. The first fault locks owners out exactly when the throttle is under pressure, and the second lets rows accumulate quietly.

The window argument has a similar weakness. The present call passes 15 minutes, which is also the window given to the throttle in these tests. Three failures are exactly 15 minutes old and one is new, so a clean-up that ignored its argument and always used 15 minutes would return 3 as well. I therefore call it first with 16 minutes and expect 0 dropped and 4 failures stored. The call with 15 minutes then drops 3 and leaves 1, as today, and a repeat of that call drops 0.

Running the clean-up takes a `WriteAndWait` with a lambda and an output variable, and counting rows takes a `Read` in the same shape. Repeating both in several tests would bury the expectations, so I put them in the fixture as `CleanUp` and `StoredFailures`. `CleanUp` takes the window as a parameter without a default, so each call states which window it means. Both sit beside `Throttle` and use the fixture's own `store`, and `CleanUp` its `clock` too, which means that the checks run on SQLite and PostgreSQL alike.

I considered counting the remembered addresses with a direct query, as is done for the failures. That would tie the tests to another table's name and layout, which they do not depend on today. The returned row count and the answers of `Allowed` are enough. Where one address is due to go, the count shows that it went, and where an address must stay, a reached ceiling followed by an accepted attempt shows that it is still known.

Order is the subtle point, because `Succeeded` queues its write and does not wait for it. The throttle's contract says that the writer takes writes in order, so a clean-up that is waited for runs after any success queued before it on the same store. No polling is needed in these cases. The helper's comment records this, because otherwise a reader might suspect a race between the two calls.

The flood scenario already moves the clock by a week and later past the 30 days, so it is a natural place for two more checks. After the first week there is one remembered address and no failure, and the clean-up has to return 0. At the end, the clock stands 15 minutes after the second flood, and the owner's address is past its 30 days. Each flood recorded 20 failures, so the clean-up has to return 41, which is 40 failures and one address, and `StoredFailures` has to be 0.

The test on the eight most recent addresses needs a different treatment. Nine addresses sign in, and number 0 is the one that is forgotten. I do not know from the contract whether the ninth row is deleted at sign-in or merely ignored until a later clean-up, so asserting a row count there would fix a detail that nobody promises. Instead, the same loop of `Allowed` calls runs before and after a clean-up. Address 0 has to be refused and addresses 1 to 8 accepted both times, and the failure message says which pass went wrong.

The 30-day limit deserves a test of its own with two identifiers. The first signs in on day 0 and the second on day 20. On day 29 the clean-up has to return 0, because both addresses are still within their 30 days. On day 31 it has to return 1, because only the first address is too old, while the second is 11 days old. I keep a day's distance on either side and do not assert the exact boundary for the deletion, since the declaration only says that addresses no longer known are dropped.

The count of 1 does not say which address went, so the test asks the throttle as well. The per-identifier limit is 1, so one failure from a strange address is enough to leave only known addresses in. After that failure, the first identifier's address has to be refused and the second one's accepted. The pair and address limits are both 100, so neither of them can cause the refusal.

Renewal is the last case. The second identifier signs in again on day 31, and the clean-up runs on day 51. Its first success is then 31 days old and its latest one 20 days old. A clean-up that judged the address by its first success would forget it, and the following failure would then lock the address out. I leave the returned count unchecked at this step, because whether a repeated success reuses its row is a storage matter. The answer of `Allowed` is what an owner would notice.

All of this describes behaviour that the declarations already promise, so it should hold for the program as it stands, and no header has to change. The existing expectations of 3 dropped and 1 left remain, now read through the helpers. The fake clock makes the long spans free: 51 days pass through `clock.Advance`, and none of them is waited for in real time. What the tests pin down is that the clean-up removes neither too much nor too little, for failures and for addresses.

@@ -47,6 +47,23 @@
 
     SignInThrottle Throttle(ThrottleLimits limits) { return SignInThrottle(*store, clock, limits); }
 
+    // Runs the periodic clean-up at the fake clock's time and returns the rows it dropped. The
+    // writer takes writes in order, so a success queued just before is stored by then.
+    std::int64_t CleanUp(std::chrono::seconds window) {
+        std::int64_t dropped = 0;
+        store->WriteAndWait([&](store::Connection& c) { dropped = CleanUpThrottle(c, clock.UnixSeconds(), window); });
+        return dropped;
+    }
+
+    // The failures still in the database, whether or not they count any more.
+    std::int64_t StoredFailures() {
+        std::int64_t left = 0;
+        store->Read([&](store::Connection& c) {
+            left = c.QueryInt("SELECT count(*) FROM echecs_connexion").value_or(-1);
+        });
+        return left;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the PostgreSQL database and
     // the folder that hold its data.
     test_support::ScratchFolder folder{"throttle"};
@@ -77,20 +94,21 @@
 
     // The clean-up drops the failures past the window, and only those.
     throttle.Failed("jean", "10.0.0.1");
-    std::int64_t dropped = 0;
+    // A window one minute longer still holds the three first failures.
+    EXPECT_EQ(CleanUp(std::chrono::minutes(16)), 0);
+    EXPECT_EQ(StoredFailures(), 4);
     // The three first failures are 15 minutes old and go; the one just recorded stays.
-    store->WriteAndWait(
-        [&](store::Connection& c) { dropped = CleanUpThrottle(c, clock.UnixSeconds(), std::chrono::minutes(15)); });
-    EXPECT_EQ(dropped, 3);
-    std::int64_t left = 0;
-    store->Read([&](store::Connection& c) { left = c.QueryInt("SELECT count(*) FROM echecs_connexion").value_or(-1); });
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 3);
+    EXPECT_EQ(StoredFailures(), 1);
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 0) << "nothing more to drop";
 }
 
 TEST_P(ThrottleTest, AFloodFromManyAddressesLeavesOnlyTheKnownAddressesIn) {
     auto throttle = Throttle({3, 100, std::chrono::minutes(15), 20});
     throttle.Succeeded("jean", "192.168.1.7");  // where the owner signed in last week
     clock.Advance(std::chrono::hours(7 * 24));
+    // The address is far older than the window, but addresses are kept for 30 days.
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 0);
     for (int i = 0; i < 10; ++i) {
         const std::string address = "10.0.1." + std::to_string(i);
         for (int k = 0; k < 2; ++k) throttle.Failed("jean", address);
@@ -115,6 +133,9 @@
     EXPECT_FALSE(throttle.Allowed("jean", "192.168.1.7"));
     clock.Advance(std::chrono::minutes(15));
     EXPECT_TRUE(throttle.Allowed("jean", "10.0.9.9")) << "the flood left the window";
+    // The 20 failures of each flood go, and with them the owner's address, past its 30 days.
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 41);
+    EXPECT_EQ(StoredFailures(), 0);
 }
 
 TEST_P(ThrottleTest, CountsFailuresPerAddressAcrossIdentifiers) {
@@ -147,10 +168,15 @@
         clock.Advance(std::chrono::seconds(1));
     }
     throttle.Failed("jean", "10.0.9.9");  // past the identifier's ceiling of 1
-    for (int i = 0; i < 9; ++i) {
-        // With nine addresses and room for eight, only number 0 is forgotten and meets the
-        // ceiling; the others pass as known.
-        EXPECT_EQ(throttle.Allowed("jean", "10.0.3." + std::to_string(i)), i > 0) << "address " << i;
+    for (const bool cleaned : {false, true}) {
+        // The clean-up must leave the same eight addresses known.
+        if (cleaned) CleanUp(std::chrono::minutes(15));
+        for (int i = 0; i < 9; ++i) {
+            // With nine addresses and room for eight, only number 0 is forgotten and meets the
+            // ceiling; the others pass as known.
+            EXPECT_EQ(throttle.Allowed("jean", "10.0.3." + std::to_string(i)), i > 0)
+                << "address " << i << (cleaned ? ", after the clean-up" : ", before the clean-up");
+        }
     }
 }
 
@@ -210,6 +236,32 @@
     for (const auto& c : cases) EXPECT_EQ(throttle.Allowed("jean", c.address), c.allowed) << c.address;
 }
 
+// The clean-up also drops the addresses no longer known, counting 30 days
+// from the latest success of each.
+TEST_P(ThrottleTest, TheCleanUpForgetsAnAddressThirtyDaysAfterItsLatestSuccess) {
+    auto throttle = Throttle({100, 100, std::chrono::minutes(15), 1});
+    throttle.Succeeded("jean", "192.168.1.7");
+    clock.Advance(std::chrono::hours(20 * 24));
+    throttle.Succeeded("marie", "192.168.1.8");
+    clock.Advance(std::chrono::hours(9 * 24));
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 0) << "the older address is 29 days old";
+    clock.Advance(std::chrono::hours(2 * 24));
+    EXPECT_EQ(CleanUp(std::chrono::minutes(15)), 1) << "the addresses are 31 and 11 days old";
+
+    // One failure reaches the identifier's ceiling of 1: only a known address may still try.
+    throttle.Failed("jean", "10.0.9.9");
+    throttle.Failed("marie", "10.0.9.9");
+    EXPECT_FALSE(throttle.Allowed("jean", "192.168.1.7"));
+    EXPECT_TRUE(throttle.Allowed("marie", "192.168.1.8"));
+
+    // A new success from the same address starts its 30 days afresh.
+    throttle.Succeeded("marie", "192.168.1.8");
+    clock.Advance(std::chrono::hours(20 * 24));
+    CleanUp(std::chrono::minutes(15));
+    throttle.Failed("marie", "10.0.9.9");
+    EXPECT_TRUE(throttle.Allowed("marie", "192.168.1.8")) << "31 days after the first success, 20 after the latest";
+}
+
 // Bool() gives false, then true: every TEST_P above runs on SQLite, then on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Stores, ThrottleTest, ::testing::Bool(), StoreName);
 
